Giving several collision layers of an animation step the same mask means repeating the work layer by layer. Offer "Copy mask to all layers" in a context menu on the layer list, copying the selected layer's mask, with one undo step per layer that changes.

The only event the constructor binds for the list here is wxEVT_LISTBOX, which leads to onCollisionLayerCollisionMaskMappingSelect. The list therefore serves to choose a layer and nothing more. Someone who wants layers A, B and C to share a mask has to make it in each layer's editor, setting the picture and precisions again each time.

A context menu on the list suits this, because the action concerns the set of layers rather than one mask, and it takes no room from the layout. The source is shownEditor, the editor of the selected layer. A right click does not necessarily move the selection, so taking the mask the user can see is clearer than guessing from the pointer position. I write through each row editor's record with a CollisionMaskView::EditDataCommand. That keeps the change undoable and reports a failure in the message box, whereas writing through CollisionMask::get() would neither announce the change nor update width and height. The price is one undo step per changed layer instead of a single step for the whole action. A combined step would need a new command on the wrapper, which is more than this feature calls for.

With no editor shown or fewer than two rows, there is nothing to copy to, so no menu appears. Dismissing the menu yields wxID_NONE and changes nothing. A layer whose mask, width and height already equal the source's is skipped, which also covers the source itself and avoids empty undo steps. If record answers false, the loop stops, so one failure does not bring up a message for every remaining layer. Layers already changed keep their undo steps.

Suppose A is selected with a 32 by 32 mask, B is empty with size 0 by 0, and C already equals A. Today a right click offers no copying. With the menu, choosing the entry records one command, for B, and C gains no step. A test should pin down that count, and that undo restores B's size to 0 by 0. The popup itself is probably awkward to drive from a test.

@@ -14,6 +14,7 @@
 #include "editor/media/ListRows.h"
 
 #include <wx/listbox.h>
+#include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -60,6 +61,27 @@
     // through the content panel to this one.
     Bind(wxEVT_LISTBOX, &AnimationStepCollisionMasksWrapperView::onCollisionLayerCollisionMaskMappingSelect,
          this, 2);
+    // The shown editor is the selected layer's. Each layer that changes gets its own undo step; one
+    // that already has the same mask and size, as the source itself does, gets none.
+    list->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
+        if (!shownEditor || rows.size() < 2)
+            return;
+        wxMenu menu;
+        menu.Append(wxID_ANY, "Copy mask to all layers");
+        if (list->GetPopupMenuSelectionFromUser(menu) == wxID_NONE || !shownEditor)
+            return;
+        CollisionMask const* source = shownEditor->getModel();
+        for (Row const& other : rows) {
+            CollisionMask const* target = other.editor->getModel();
+            if (target->get() == source->get() && target->getWidth() == source->getWidth() &&
+                target->getHeight() == source->getHeight())
+                continue;
+            CollisionMaskView::EditDataCommand command(source->get(), source->getWidth(),
+                                                       source->getHeight());
+            if (!other.editor->record(command))
+                return; // the failure has been shown
+        }
+    });
 
     // Has to come after the list, the mask panel and its sizer, because the handler writes to them
     // at once.
